The reorder and gain tests are harder to read and extend than they need to be. The pair-ordering cases write each expected pole and zero out a second time, and the conjugates are built in one step and then sorted into real and complex counts in another, although no case has a real value. Systems with a single section sit inside four levels of braces, and cascade responses are requested with a bare `false`. Please remove this repetition so that a case states only what is particular to it. Every existing check must keep its inputs, expected values and tolerances.

The pair-ordering test carries most of the repetition. Its `Case` has four vectors of complex values: `zeros`, `poles`, `ordered_zeros` and `ordered_poles`. The last two hold the same values as the first two, at most in a different order. In three of the four cases `ordered_poles` is a literal copy of `poles`, including calls such as `std::polar(0.8, 1.0)`. A reader has to compare numbers to find out whether a case expects any movement at all.

`order_pairs` never creates a value; it permutes the pairs it is given. The natural expectation is therefore a permutation, and I want the case to hold exactly that: for each section, the place of its pole pair and of its zero pair in the input lists. I call these vectors `zero_order` and `pole_order`, in the same sequence as `zeros` and `poles`. The case then cannot contain an expected value that differs from its input by a typing mistake.

The first case shows the mapping. Its zeros are `{z3, z1, z2}` and its poles are `{near1, near2, near3}`. Today it expects zeros `{z2, z3, z1}` and poles `{near2, near3, near1}`. As places these are `{2, 0, 1}` and `{1, 2, 0}`. For the first section the loop looks up `c.poles[1]`, which is `near2`, and `c.zeros[2]`, which is `z2`. Those are the same two values that the present code compares against.

The third case is the one where only the zeros move. The zeros are `{z1, z3}`, and the expected list today is `{z3, z1}`, while both poles stay where they are. In the new form that reads `{1, 0}` for the zeros and `{0, 1}` for the poles. The swap is visible at once, whereas today I have to compare two `std::polar` calls with two others to see that the poles do not move. The comment that explains this case stays with it.

The fourth case needs a little care. Both of its zeros are `C(0, 1)`, so a comparison by value cannot tell which of the two ended up in which section. That is true today, and places do not change it, because the loop still compares the values behind them. I write `{0, 1}` there, which agrees with the case's name: the last pole pair takes the zero nearest the end. I do not want to claim a stronger check than the inputs allow.

An alternative is to keep the values and join them into a list of expected pole and zero couples. That would show which zero belongs to which pole, but it would still repeat every value, including the `std::polar` calls. Plain places cost the reader one lookup in a list of two or three entries directly beside them. Since the repetition is what I want to remove, I take the places.

The second source of awkwardness is how the entries are built. The lambda `pairs` expands each upper value into the value and its conjugate, and `pole_zero` then copies that longer list and decides value by value whether it counts as real or complex. All angles in these cases lie between 0 and pi, and the cartesian values have imaginary parts of 0.5, 0.6 or 1. No input is real, so the branch that counts real values never runs for them.

I let `pole_zero` write the pairs itself. For each upper value it stores the value and then `std::conj` of it, advancing the count of complex values both times. With the two zeros of the third case, `entry.zeros` begins with `z1`, its conjugate, `z3` and its conjugate. `complex_zeros` becomes 4 and `real_zeros` stays 0 from the value initialisation. The present combination of `pairs` and `pole_zero` leaves the same contents, so `order_pairs` receives an identical record.

This narrows what `pole_zero` accepts. Given a real value, the present version counts it under `real_poles` or `real_zeros`, while the new one would count it and its conjugate as complex. The function is static, so no other translation unit can depend on the old behaviour. Its comment has to state the restriction, so that somebody who later wants a case with an odd real pole knows that the helper needs extending first.

Next come the systems with one section. `sections` takes a vector of arrays of triples, so one numerator and one denominator need `{{{{0, 0, 0}, {1, 0, 0.5}}}}`. The braces say nothing about the filter, and a miscounted one probably leads to a long compiler message. A small static `one_section` takes the gain, the numerator and the denominator and forwards them to `sections`. The test for an empty numerator then says `one_section(1, {0, 0, 0}, {1, 0, 0.5})`.

Forwarding matters here, because `sections` also sets the sample rate, `pars`, the section count and the order, which is twice the number of rows. By going through it, the helper yields the same record as today: one section, order 2 and `pars` equal to 1. The `sum` example still overwrites `pars` with 7 before `regain_parallel`, and `one` is still copied into `same` before the call. I leave `sections` itself alone, since it belongs to a shared test header, and cascades with several rows still need it.

The third repetition is `response(cascade, z, false)`. The `false` says that the entry is a cascade and not a sum, which nobody can tell at the call. The delay comparison even wraps it in two lambdas that differ in one name. I add `cascade_response`, which returns the response of a given cascade as a function of z. It can be handed directly to `distance`, and it can be called with a point in the peak loop and at frequency 0.

The returned function refers to the cascade and does not copy it. That avoids copying a record with room for 100 sections, but the entry has to outlive the function. In the three places that use it the entry is a local variable or an element of `cases`, so this holds. It also means that the function sees the entry in its current state, so I obtain it after `compute_cas_gain` has run, where the present code evaluates the response too. The arithmetic stays in `long double`, as before.

What has to be pinned down is already pinned down by the assertions, and I keep all of them. The loop still compares the pole, the zero and the zero's conjugate of each section exactly. The bounds of 1e-9, 1e-14 and 1e-7 stay as they are, and so do the exact comparisons for the silent, undefined and on-circle sections. If one of these tests failed afterwards, the first suspect would be a wrong place in `zero_order` or `pole_order`, and the case name in the failure message points to it.

@@ -16,18 +16,30 @@
 
 using C = std::complex<double>;
 
-// Copies the values into the entry's fixed arrays, which must be large enough, and counts a value
-// as real only if its imaginary part is exactly 0.
+// Takes of every pair its first value, none of them real, and puts it at an even index with its
+// conjugate right after it. The entry's fixed arrays must be large enough.
 static PoleZeroEntry pole_zero(const std::vector<C> &zeros, const std::vector<C> &poles) {
   PoleZeroEntry entry{};
   entry.gain = 1;
-  auto add = [](const std::vector<C> &from, auto &to, std::int16_t &real, std::int16_t &complex) {
-    std::copy(from.begin(), from.end(), to.begin());
-    for (const C v : from) (v.imag() == 0 ? real : complex)++;
-  };
-  add(zeros, entry.zeros, entry.real_zeros, entry.complex_zeros);
-  add(poles, entry.poles, entry.real_poles, entry.complex_poles);
+  auto add = [](const std::vector<C> &from, auto &to, std::int16_t &count) {
+    for (const C v : from) {
+      to[count++] = v;
+      to[count++] = std::conj(v);
+    }
+  };
+  add(zeros, entry.zeros, entry.complex_zeros);
+  add(poles, entry.poles, entry.complex_poles);
   return entry;
+}
+
+// A system of one section, without the nested braces that sections() needs.
+static SectionEntry one_section(double gain, const Triple &numerator, const Triple &denominator) {
+  return sections(gain, {{numerator, denominator}});
+}
+
+// The response of a cascade as a function of z. It refers to the cascade, which must outlive it.
+static auto cascade_response(const SectionEntry &cascade) {
+  return [&cascade](Complex z) { return response(cascade, z, false); };
 }
 
 // In the first case the poles sort by magnitude to 0.5, 0.7, 0.9. The last pole, at angle 0.5,
@@ -35,48 +47,31 @@
 TEST(OrderPairs, SmallestPolesFirstWithTheNearestZerosFromTheLast) {
   struct Case {
     const char *name;
-    std::vector<C> zeros, poles; // of every pair its first value
-    std::vector<C> ordered_zeros, ordered_poles;
+    std::vector<C> zeros, poles;                     // of every pair its first value
+    std::vector<std::size_t> zero_order, pole_order; // for every section the place of its pair above
   };
   const C near1 = std::polar(0.9, 0.5), near2 = std::polar(0.5, 1.5), near3 = std::polar(0.7, 2.5);
   const C z1 = std::polar(1.0, 0.6), z2 = std::polar(1.0, 1.6), z3 = std::polar(1.0, 2.6);
   const std::vector<Case> cases{
-      {"sorted by magnitude, each with its zero",
-       {z3, z1, z2},
-       {near1, near2, near3},
-       {z2, z3, z1},
-       {near2, near3, near1}},
-      {"equal magnitudes keep their order",
-       {z1, z2},
-       {std::polar(0.8, 1.0), std::polar(0.8, 2.0)},
-       {z1, z2},
-       {std::polar(0.8, 1.0), std::polar(0.8, 2.0)}},
+      {"sorted by magnitude, each with its zero", {z3, z1, z2}, {near1, near2, near3}, {2, 0, 1}, {1, 2, 0}},
+      {"equal magnitudes keep their order", {z1, z2}, {std::polar(0.8, 1.0), std::polar(0.8, 2.0)}, {0, 1}, {0, 1}},
       // The last pole takes its choice although the first would lose more.
-      {"the last pole pair chooses first",
-       {z1, z3},
-       {std::polar(0.3, 0.6), std::polar(0.9, 0.7)},
-       {z3, z1},
-       {std::polar(0.3, 0.6), std::polar(0.9, 0.7)}},
+      {"the last pole pair chooses first", {z1, z3}, {std::polar(0.3, 0.6), std::polar(0.9, 0.7)}, {1, 0}, {0, 1}},
       {"of zeros equally near the one nearest the end",
        {C(0, 1), C(0, 1)},
        {C(0.1, 0.5), C(0.2, 0.6)},
-       {C(0, 1), C(0, 1)},
-       {C(0.1, 0.5), C(0.2, 0.6)}},
-  };
-  // Puts each upper value at an even index with its conjugate right after it.
-  auto pairs = [](const std::vector<C> &upper) {
-    std::vector<C> list;
-    for (const C v : upper) list.insert(list.end(), {v, std::conj(v)});
-    return list;
+       {0, 1},
+       {0, 1}},
   };
   for (const Case &c : cases) {
-    PoleZeroEntry entry = pole_zero(pairs(c.zeros), pairs(c.poles));
+    PoleZeroEntry entry = pole_zero(c.zeros, c.poles);
     order_pairs(entry);
     for (std::size_t i = 0; i < c.poles.size(); i++) {
-      EXPECT_EQ(entry.poles[2 * i], c.ordered_poles[i]) << c.name;
-      EXPECT_EQ(entry.zeros[2 * i], c.ordered_zeros[i]) << c.name;
+      const C pole = c.poles[c.pole_order[i]], zero = c.zeros[c.zero_order[i]];
+      EXPECT_EQ(entry.poles[2 * i], pole) << c.name;
+      EXPECT_EQ(entry.zeros[2 * i], zero) << c.name;
       // A zero's conjugate must stay directly after it.
-      EXPECT_EQ(entry.zeros[2 * i + 1], std::conj(c.ordered_zeros[i])) << c.name;
+      EXPECT_EQ(entry.zeros[2 * i + 1], std::conj(zero)) << c.name;
     }
   }
 }
@@ -132,12 +127,10 @@
       }
     }
     // The dropped delays are passed to distance, so the responses are compared without them.
-    EXPECT_LT(distance([&](Complex z) { return response(c.cascade, z, false); },
-                       [&](Complex z) { return response(cascade, z, false); }, dropped),
-              1e-9);
+    EXPECT_LT(distance(cascade_response(c.cascade), cascade_response(cascade), dropped), 1e-9);
   }
   // A numerator of all zeros leaves nothing to order, and the reorder is refused.
-  SectionEntry empty = sections(1, {{{{0, 0, 0}, {1, 0, 0.5}}}});
+  SectionEntry empty = one_section(1, {0, 0, 0}, {1, 0, 0.5});
   PoleZeroEntry work{};
   int dropped;
   EXPECT_FALSE(reorder_sections(empty, work, dropped));
@@ -149,21 +142,21 @@
   const double returned = compute_cas_gain(cascade);
   // The returned factor times the new gain gives back the old gain of 0.02.
   EXPECT_NEAR(returned * cascade.gain, old_gain, 1e-15);
+  const auto h = cascade_response(cascade);
   long double peak = 0;
-  for (int i = 0; i <= 1000; i++)
-    peak = std::max(peak, std::abs(response(cascade, std::polar<long double>(1, pi * i / 1000), false)));
+  for (int i = 0; i <= 1000; i++) peak = std::max(peak, std::abs(h(std::polar<long double>(1, pi * i / 1000))));
   EXPECT_NEAR(static_cast<double>(peak), 1, 1e-14);
 }
 
 TEST(CascadeGain, APeakOfZeroOrNoneLeavesAGainOfOne) {
-  SectionEntry silent = sections(5, {{{{0, 0, 0}, {1, 0, 0.5}}}});
+  SectionEntry silent = one_section(5, {0, 0, 0}, {1, 0, 0.5});
   EXPECT_EQ(compute_cas_gain(silent), 0);
   EXPECT_EQ(silent.gain, 1);
-  SectionEntry undefined = sections(5, {{{{std::nan(""), 0, 0}, {1, 0, 0.5}}}});
+  SectionEntry undefined = one_section(5, {std::nan(""), 0, 0}, {1, 0, 0.5});
   EXPECT_TRUE(std::isnan(compute_cas_gain(undefined)));
   EXPECT_EQ(undefined.gain, 1);
   // A denominator that vanishes leaves its section out at that point: 1 at frequency 0, and 1/4 everywhere else.
-  SectionEntry on_circle = sections(3, {{{{0.25, -0.5, 0.25}, {1, -2, 1}}}});
+  SectionEntry on_circle = one_section(3, {0.25, -0.5, 0.25}, {1, -2, 1});
   // At frequency 0 only the gain of 3 remains; elsewhere the response is 3/4. The peak of 3 takes
   // the gain to 1.
   compute_cas_gain(on_circle);
@@ -178,7 +171,7 @@
   compute_cas_gain(cascade);
   EXPECT_TRUE(std::isnormal(cascade.gain));
   // A denominator of 1e-6 summed from values near 2 has ten digits, and enters a hundred times.
-  EXPECT_NEAR(static_cast<double>(std::abs(response(cascade, 1, false))), 1, 1e-7);
+  EXPECT_NEAR(static_cast<double>(std::abs(cascade_response(cascade)(1))), 1, 1e-7);
   // Factors are spread as powers of two, so the coefficient ratios stay exact.
   EXPECT_EQ(cascade.numerators[0][1], 2 * cascade.numerators[0][0]) << "by powers of two";
 }
@@ -186,14 +179,14 @@
 TEST(RegainParallel, DividesTermsAndDirectTermByThePeak) {
   // At frequency 0 the sum is 0.25 + 0.5/0.5 = 1.25. The direct term becomes 0.25/1.25 = 0.2, the
   // numerator 0.4, and pars returns to 1.
-  SectionEntry sum = sections(0.25, {{{{0.5, 0, 0}, {1, -0.5, 0}}}}); // 1.25 at frequency 0
+  SectionEntry sum = one_section(0.25, {0.5, 0, 0}, {1, -0.5, 0});
   sum.pars = 7;
   EXPECT_DOUBLE_EQ(regain_parallel(sum), 1.25);
   EXPECT_EQ(sum.pars, 1);
   EXPECT_DOUBLE_EQ(sum.gain, 0.2);
   EXPECT_DOUBLE_EQ(sum.numerators[0][0], 0.4);
   // 0.5 + 0.25/0.5 is exactly 1, so nothing may change.
-  SectionEntry one = sections(0.5, {{{{0.25, 0, 0}, {1, -0.5, 0}}}}), same = one; // exactly 1
+  SectionEntry one = one_section(0.5, {0.25, 0, 0}, {1, -0.5, 0}), same = one;
   EXPECT_EQ(regain_parallel(one), 1);
   EXPECT_EQ(one.gain, same.gain);
   EXPECT_EQ(one.numerators, same.numerators);
